The volume list gets some less usual mounts wrong on Linux. An encrypted stick, or an array built on removable disks, is listed among the fixed drives, and so is a plain stick whose device node is missing from /dev. A real file system stays listed after a pseudo one is mounted over it at the same mount point. Single files mounted over other files, the NFS server's control file system and lxcfs are offered as drives. The list should get these cases right, because people use it to pick the card their clock file goes to.

The purpose of MountedVolumes is to offer places where a user's files live, with removable ones first. Several mounts that are legitimate but less common get past its checks or are described wrongly. They share one cause: the code takes a mount table entry at face value, although the entry says less than the code assumes.

The most visible case is the removable flag. IsRemovable looks at the kernel's folder for the device and at that folder's parent, which covers a partition and the disk it is on. An encrypted stick is mounted from a mapped device, though, and the kernel keeps that device under its virtual block devices, away from the stick. Neither of the two folders says anything about the hardware, so the function returns false and stable_partition leaves the stick among the fixed drives.

Take a source of /dev/mapper/luks-stick that links to /dev/dm-0 and is opened from partition sdb1. Today sys becomes /sys/devices/virtual/block/dm-0, whose removable file reads 0, and the parent /sys/devices/virtual/block has no such file, so the result is false. The kernel does record the relation: dm-0 has a slaves folder with a link to sdb1. If I follow that link and apply the same two-folder check, the parent of sdb1 is sdb, its flag reads 1, and the result is true.

These layers can be stacked, for instance a logical volume on an encrypted partition, so one step down is not enough. I keep a list of folders still to examine and a set of those already seen, which stops a device reached by two routes from being read twice and guarantees that the loop ends. The slaves folder is read for the disk as well as for the device itself, because a partition of an array has its members recorded on the array. When a volume rests on several devices, I treat it as removable if any of them is, since pulling that one out is enough to break the volume.

An alternative would be to recognise mapped devices by name, such as a dm- prefix, and handle encryption specially. That would miss arrays and would tie the code to naming habits, whereas the slaves folder is the kernel's general answer. For an internal encrypted disk the walk ends at a flag that reads 0, so that disk stays among the fixed drives.

There is a smaller gap in the same function. It resolves the source through canonicalFilePath, which gives an empty string when the node does not exist. In a sandbox with a reduced /dev, a source of /dev/sdb1 therefore yields an empty name and the function inspects /sys/class/block itself, so a plain stick counts as fixed. CanonicalDevice already falls back to the source in that situation. If MountedVolumes resolves the device once and passes the result to both the label lookup and IsRemovable, the name sdb1 survives and the kernel's folder can be found, provided /sys is available. The comment on CanonicalDevice should mention this fallback, because IsRemovable now relies on it.

Next is the mount loop. Its comment says the last mount at a mount point is the one seen there, but pseudo file systems are skipped before the erase runs. With an ext4 entry at /mnt/data followed by a tmpfs entry at /mnt/data, the tmpfs entry is skipped and the ext4 one survives, so the list shows a volume with the label of a file system nobody can reach at that path. A clock file written there would land in memory. Running the erase first and testing the type only before push_back leaves no entry for /mnt/data. The common automount arrangement, an autofs entry with the real file system mounted later on top of it, still yields the real one.

I considered extending this to mounts hidden by a later mount on a parent folder, but the order of the table is not a safe guide there. File systems set up early in the boot can precede the entry for the root itself and still be perfectly visible. Comparing equal mount points is the rule the code already states, so I stay with that.

Containers commonly mount one file over another, for example at /etc/hosts, and such an entry has an ordinary file system type. It answers like any other, so it becomes a Volume whose root is a regular file, under which nothing can be written. LookAtName tells the kind of a name from its exact bytes, so I leave out an entry whose kind is Regular. I reject only that kind and do not demand a folder, so a name that cannot be examined is treated as before. The check comes after answered[i], so a root that did not answer in time is not touched on this thread.

Two types are also missing from the pseudo set. nfsd is the control interface of the kernel's NFS server, and fuse.lxcfs presents kernel information to containers. Both fit the description above IsPseudoFileSystem, since neither holds a user's files.

MountedVolumes reads the live system, so a test cannot easily feed it a table of its own. What it can pin down on any Linux machine is that no returned rootBytes is a regular file, that no mount point appears twice, and that no removable volume follows a fixed one. The encrypted stick and the covered mount need a check by hand, or a privileged test that sets up such mounts. The signature and the Volume fields stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "look/qt_path.h"
@@ -23,24 +24,50 @@
       "proc",    "sysfs",      "devtmpfs", "devpts",      "tmpfs",          "ramfs",    "cgroup",
       "cgroup2", "securityfs", "pstore",   "debugfs",     "tracefs",        "configfs", "fusectl",
       "mqueue",  "hugetlbfs",  "bpf",      "autofs",      "binfmt_misc",    "efivarfs", "rpc_pipefs",
-      "nsfs",    "selinuxfs",  "squashfs", "fuse.portal", "fuse.gvfsd-fuse"};
+      "nsfs",    "selinuxfs",  "squashfs", "fuse.portal", "fuse.gvfsd-fuse",
+      "nfsd",    "fuse.lxcfs"};
   return pseudo->contains(type);
 }
 
-// A block device is removable when the kernel says so of it or of the disk it is part of.
+// Whether the kernel's folder `dir` has a removable flag that is set.
+bool HasRemovableFlag(const QString& dir) {
+  QFile flag(dir + "/removable");
+  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The kernel's folders of the devices that the one at `dir` is built on: the partition
+// under an encrypted volume, the members of an array. Empty for a plain disk.
+QStringList DevicesBeneath(const QString& dir) {
+  QStringList beneath;
+  const QDir slaves(dir + "/slaves");
+  for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    beneath.append(link.canonicalFilePath());
+  }
+  return beneath;
+}
+
+// A block device is removable when the kernel says so of it, of the disk it is part of,
+// or of any device these are built on. `device` has its links followed already; its
+// node may be missing, since the kernel's folder is found by the name alone.
 bool IsRemovable(const QByteArray& device) {
   if (!device.startsWith("/dev/")) return false;
-  const QString name = QFileInfo(PathToQt(device.toStdString())).canonicalFilePath().section('/', -1);
-  const QString sys = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
-  if (sys.isEmpty()) return false;
-  for (const QString& dir : {sys, QFileInfo(sys).path()}) {
-    QFile flag(dir + "/removable");
-    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1") return true;
+  const QString name = PathToQt(device.toStdString()).section('/', -1);
+  QStringList pending{QFileInfo("/sys/class/block/" + name).canonicalFilePath()};
+  QSet<QString> seen;
+  while (!pending.isEmpty()) {
+    const QString sys = pending.takeLast();
+    if (sys.isEmpty() || seen.contains(sys)) continue;
+    seen.insert(sys);
+    for (const QString& dir : {sys, QFileInfo(sys).path()}) {
+      if (HasRemovableFlag(dir)) return true;
+      pending += DevicesBeneath(dir);
+    }
   }
   return false;
 }
 
-// The device a source names, links followed; the source itself when it is no device.
+// The device a source names, links followed; the source itself when it is no device or
+// its node is missing.
 QByteArray CanonicalDevice(const QByteArray& source) {
   if (!source.startsWith("/dev/")) return source;
   const QString canonical = QFileInfo(PathToQt(source.toStdString())).canonicalFilePath();
@@ -74,13 +101,14 @@
 }  // namespace
 
 std::vector<Volume> MountedVolumes() {
-  // The last mount at a mount point is the one seen there.
+  // The last mount at a mount point is the one seen there: a pseudo file system is not
+  // listed itself, but still hides what it was mounted over.
   std::vector<MountEntry> mounts;
   for (MountEntry& m : ParseMountTable(ReadMountTable())) {
-    if (IsPseudoFileSystem(QByteArray::fromStdString(m.type))) continue;
     mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
                                 [&m](const MountEntry& seen) { return seen.mountPoint == m.mountPoint; }),
                  mounts.end());
+    if (IsPseudoFileSystem(QByteArray::fromStdString(m.type))) continue;
     mounts.push_back(std::move(m));
   }
 
@@ -92,12 +120,14 @@
   std::vector<Volume> volumes;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     if (!answered[i]) continue;
-    const QByteArray source = QByteArray::fromStdString(mounts[i].source);
+    // A single file mounted over another, as containers do, can hold no files.
+    if (LookAtName(mounts[i].mountPoint).kind == NameKind::Regular) continue;
+    const QByteArray device = CanonicalDevice(QByteArray::fromStdString(mounts[i].source));
     Volume v;
     v.root = PathToQt(mounts[i].mountPoint);
     v.rootBytes = mounts[i].mountPoint;
-    v.label = labels.value(CanonicalDevice(source));
-    v.removable = IsRemovable(source);
+    v.label = labels.value(device);
+    v.removable = IsRemovable(device);
     volumes.push_back(std::move(v));
   }
   std::stable_partition(volumes.begin(), volumes.end(), [](const Volume& v) { return v.removable; });
